The idle cost benchmark of the game window documents `--page PATH`, but the argument has no effect: both sides always load the game page. The still-page comparison, which should leave the window's own clock as the difference, therefore cannot be made. `--page` should decide what both sides show. It should also be accepted several times, so that one run covers an animated and a still page, with separate results that name their page. A path that does not begin with "/" should give the usage message. Runs with no `--page` should measure and print what they do today.

The option loop in `main` reads `--page` into a local string called `page`, whose initial value is the game page path. That string is then never used to build the address. The `url` constant contains the path `/login.php?loginname=demo` as literal text, and only the port is substituted into it. So the option is parsed, its value is consumed, and the measurement goes ahead on the default page without any message.

This matters more than an ordinary dead option, because the results look believable. The header comment says that a still page such as `/service/index.html` leaves the window's own clock as the difference between the two sides. Someone who passes that path gets a CPU difference taken on the animated page and reads it as the cost of the clock. Nothing in the round lines or the medians tells them that the page was not the one they asked for.

The smallest remedy is to append `page` to the address. I want to go one step further, because the comment itself describes two useful pages: the animated one, which keeps both sides drawing, and a still one. Comparing them takes two separate runs with one value per run, and the machine may be in a different state for each. If `--page` can be repeated, a single run gives both figures under similar conditions.

The samples are the main thing that has to change shape. At present `main` holds four vectors, `gameCpu`, `bareCpu`, `gameMemory` and `bareMemory`, and one median is taken from each. Two pages sharing those vectors would produce a median across unrelated loads, which means nothing. I will group the four vectors with their page in a small struct, `PageSamples`, and keep one of these per page in the order given on the command line.

For the order of measurement, I prefer to visit every page within each round rather than finish all rounds of one page before starting the next. The rounds already exist to spread slow changes on the machine over both sides, since `(side + round) % 2` alternates which side goes first. Putting the page loop between the round loop and the side loop extends that idea to pages. The two sides of one page still run directly after each other, and the alternation still depends only on the round.

Take `--page /service/index.html` with the default two rounds. Under the present lines, `page` becomes `/service/index.html`, but all four runs load `/login.php?loginname=demo`. Under the new lines, `site` holds the scheme, the host and the port, and each run loads `site + samples.page`, so the address ends in `/service/index.html`. I join the two by plain concatenation after `arg` has filled in the port, so a percent sequence inside the path cannot be mistaken for a placeholder.

Now take two options, `--page /login.php?loginname=demo --page /service/index.html`. Today the second value simply overwrites the first, and neither reaches the address. With the new lines, round 1 runs game then bare on the first page and game then bare on the second, and round 2 does the same with bare first. That is eight runs instead of four. With the default settle time of 10 seconds and span of 30 seconds, the waiting alone grows from 160 to 320 seconds, which is a fair price for a second page that was asked for explicitly.

The output has to say which page a figure belongs to, but only when there is a choice. I will give each `PageSamples` a `where` text that is " on " plus the path when more than one page is measured, and that stays empty otherwise. It goes at the end of each round line, so the columns remain aligned, and after the words "median cpu" and "median memory". With one page, those lines keep their present wording.

The same text is appended to the first cell of both `TableRow` calls. `TableRow` appends a row to the file that `VANTEL_BENCH_TABLE` names, so two pages would otherwise leave two pairs of rows with identical names and different values. For a single page the row names stay exactly as they are, which is safer for whatever reads that table. The cost is that a single page chosen with `--page` is not named in the table; the person who typed the command knows which page it was.

The path needs one check. A value such as `service/index.html` would be glued straight onto the port number and make a broken address, and both sides would then be measured on a failed load. The check also catches `--page` as the last argument, where `next` is an empty string. I will record in the option loop whether every given path begins with "/", and let the existing usage branch, which returns 2, handle the failure. Whether the demo site really has the page is a different question that I leave alone; a missing one probably shows an error page on both sides.

The default path moves from the initial value to a step after the option loop: if no page was given, one entry with `/login.php?loginname=demo` is added. It cannot be preloaded into the list, because then an explicit `--page` would add to the default instead of replacing it. The note about hidden page frames concerns the user's rights and the kernel rather than a page, so it is still printed at most once, before the medians. The header comment and the usage text both need to show that the option repeats.

A check of this program should pin down three things. Without `--page`, the loaded address and the wording of the lines and table rows match the present ones. With one other path, both the game and the bare run request that path, which `requests()` on the demo server could confirm. With two paths there are two pairs of medians and four table rows, each naming its page, while a path without the leading slash ends in the usage message and status 2.

@@ -2,11 +2,12 @@
 // against a bare web view of the same page area showing the same game page.
 //
 //   vantel-bench-gamewnd --build DIR [--source DIR] [--rounds N] [--settle S] [--seconds S]
-//                        [--page PATH] [--display]
+//                        [--page PATH]... [--display]
 //
 // --page shows another page of the demo site (default: the game page of server 12, whose
 // animation keeps both sides drawing; a still page such as /service/index.html leaves the
-// window's own clock as the difference).
+// window's own clock as the difference). PATH begins with "/". Given several times, every
+// round measures each page in turn, and each page has its own results.
 // Each side runs as a fresh process with a fresh HOME, on the offscreen platform (--display:
 // on $DISPLAY). After settling, the CPU time of the whole process tree (the program and its
 // web engine helpers) is read from /proc before and after the measured span, and its memory as
@@ -92,6 +93,13 @@
     return sample;
 }
 
+// What the rounds measured on one page of the demo site.
+struct PageSamples {
+    QString page;
+    std::string where; // " on PATH" for the results when several pages are measured, else empty
+    std::vector<double> gameCpu, bareCpu, gameMemory, bareMemory;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -103,8 +111,8 @@
     QCoreApplication application(argc, argv);
     QString build, source = VANTEL_SOURCE_DIR;
     int rounds = 2, settle = 10, seconds = 30;
-    bool display = false;
-    QString page = QStringLiteral("/login.php?loginname=demo");
+    bool display = false, pagesValid = true;
+    std::vector<PageSamples> pages;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -119,13 +127,19 @@
         else if (args[i] == "--seconds")
             seconds = next.toInt(), ++i;
         else if (args[i] == "--page")
-            page = next, ++i;
+            pages.emplace_back().page = next, pagesValid &= next.startsWith('/'), ++i;
         else if (args[i] == "--display")
             display = true;
     }
-    if (build.isEmpty() || rounds < 1 || seconds < 1) {
+    if (pages.empty())
+        pages.emplace_back().page = QStringLiteral("/login.php?loginname=demo");
+    if (pages.size() > 1) {
+        for (PageSamples& samples : pages)
+            samples.where = " on " + samples.page.toStdString();
+    }
+    if (build.isEmpty() || rounds < 1 || seconds < 1 || !pagesValid) {
         std::fputs("usage: vantel-bench-gamewnd --build DIR [--source DIR] [--rounds N] "
-                   "[--settle S] [--seconds S] [--page PATH] [--display]\n",
+                   "[--settle S] [--seconds S] [--page PATH]... [--display]\n",
                    stderr);
         return 2;
     }
@@ -135,42 +149,48 @@
         std::fputs("the demo server did not start\n", stderr);
         return 1;
     }
-    const QString url =
-        QStringLiteral("http://s12.localhost:%1/login.php?loginname=demo").arg(server.port());
+    const QString site = QStringLiteral("http://s12.localhost:%1").arg(server.port());
     const QString host = build + "/bench/gamewnd/vantel-bench-gamewnd-host";
 
-    std::vector<double> gameCpu, bareCpu, gameMemory, bareMemory;
     bool framesHidden = false;
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool game = (side + round) % 2 == 0;
-            const Sample sample =
-                Measure(host, game ? "game" : "bare", url, display, settle, seconds);
-            std::printf("round %d %-4s cpu %6.2f %% of a core  memory %7.1f MiB (pss %7.1f)\n",
-                        round + 1, game ? "game" : "bare", sample.cpuPercent,
-                        sample.memory.comparable(), sample.memory.pssMiB);
-            std::fflush(stdout);
-            (game ? gameCpu : bareCpu).push_back(sample.cpuPercent);
-            (game ? gameMemory : bareMemory).push_back(sample.memory.comparable());
-            framesHidden = framesHidden || !sample.memory.residentMiB;
+        for (PageSamples& samples : pages) {
+            for (int side = 0; side < 2; ++side) {
+                const bool game = (side + round) % 2 == 0;
+                const Sample sample = Measure(host, game ? "game" : "bare", site + samples.page,
+                                              display, settle, seconds);
+                std::printf("round %d %-4s cpu %6.2f %% of a core  "
+                            "memory %7.1f MiB (pss %7.1f)%s\n",
+                            round + 1, game ? "game" : "bare", sample.cpuPercent,
+                            sample.memory.comparable(), sample.memory.pssMiB,
+                            samples.where.c_str());
+                std::fflush(stdout);
+                (game ? samples.gameCpu : samples.bareCpu).push_back(sample.cpuPercent);
+                (game ? samples.gameMemory : samples.bareMemory)
+                    .push_back(sample.memory.comparable());
+                framesHidden = framesHidden || !sample.memory.residentMiB;
+            }
         }
     }
-    const double cpuGame = Median(gameCpu), cpuBare = Median(bareCpu);
     if (framesHidden)
         std::printf("%s\n", vantel::bench::kPssFallbackNote);
-    const double memoryGame = Median(gameMemory), memoryBare = Median(bareMemory);
-    std::printf("median cpu: game %.2f %%, bare %.2f %%, difference %.2f %% of a core "
-                "(goal < 0.5)\n",
-                cpuGame, cpuBare, cpuGame - cpuBare);
-    std::printf("median memory: game %.1f MiB, bare %.1f MiB, ratio %.3f (goal <= 1.1)\n",
-                memoryGame, memoryBare, memoryBare > 0 ? memoryGame / memoryBare : 0.0);
-    const double memoryRatio = memoryBare > 0 ? memoryGame / memoryBare : 0.0;
-    vantel::bench::TableRow("game window idle CPU above a bare view (% of a core)",
-                            vantel::bench::Cell("%.2f", cpuGame - cpuBare), "< 0.5",
-                            cpuGame - cpuBare < 0.5);
-    vantel::bench::TableRow("game window memory / bare view",
-                            vantel::bench::Cell("%.2f", memoryRatio), "<= 1.10",
-                            memoryRatio > 0 && memoryRatio <= 1.10);
+    for (const PageSamples& samples : pages) {
+        const double cpuGame = Median(samples.gameCpu), cpuBare = Median(samples.bareCpu);
+        const double memoryGame = Median(samples.gameMemory);
+        const double memoryBare = Median(samples.bareMemory);
+        const double memoryRatio = memoryBare > 0 ? memoryGame / memoryBare : 0.0;
+        std::printf("median cpu%s: game %.2f %%, bare %.2f %%, difference %.2f %% of a core "
+                    "(goal < 0.5)\n",
+                    samples.where.c_str(), cpuGame, cpuBare, cpuGame - cpuBare);
+        std::printf("median memory%s: game %.1f MiB, bare %.1f MiB, ratio %.3f (goal <= 1.1)\n",
+                    samples.where.c_str(), memoryGame, memoryBare, memoryRatio);
+        vantel::bench::TableRow(
+            "game window idle CPU above a bare view (% of a core)" + samples.where,
+            vantel::bench::Cell("%.2f", cpuGame - cpuBare), "< 0.5", cpuGame - cpuBare < 0.5);
+        vantel::bench::TableRow("game window memory / bare view" + samples.where,
+                                vantel::bench::Cell("%.2f", memoryRatio), "<= 1.10",
+                                memoryRatio > 0 && memoryRatio <= 1.10);
+    }
     server.stop();
     return 0;
 }
